When the stored countdown record is damaged, one bad entry costs every ad count or every speed stored beside it, and a text cut off near its end costs both. Countdowns already running are then passed by when ads are watched, even after they are resumed, and the next save overwrites the damaged text for good. Counts and speeds should survive a bad neighbouring entry, or damage outside the group they are stored in. A running countdown that lost its count should count ads again once it is resumed, or straight away if its speed survived. The damaged text should be kept as a backup.

LaodInfo resets _info, hands the stored text to engine::ReadRecord and logs a warning when the read is not complete. The comment there says that a damaged record reads as far as it can, but that is not very far. A record map is read whole or not at all, so one entry of the wrong type rejects the whole map. Text that is not valid JSON gives nothing. For a record that consists of two maps of integers, AD and SpeedHour, this means that small damage has a large effect.

The loss also outlives the load. The constructor branch that resumes from a stored start calls LaodInfo and returns, so only a newly started countdown reaches the code that puts a zero under its tag. AddAD collects its tags from _info.AD alone. A countdown that was running when its entry was lost therefore keeps its stored start, but ads pass it by, and making the object again does not help. The comment beside the zero entry already describes this problem, but only for the new countdown.

Take the stored text {"AD":{"Chest":4,"Gift":"x"},"SpeedHour":{"Chest":3,"Gift":2}}. Today the text "x" makes the whole AD map fail, so _info.AD is empty and the 4 ads of Chest are gone, while SpeedHour reads normally. AddAD(1) then finds no tags at all. With the new lines Chest comes back with 4 and Gift is dropped from AD. If both countdowns have a readable stored start, AddAD(1) leaves Chest at 5 and Gift at 1, because the speed of Gift shows that it belongs in the walk.

The second kind of damage is a cut-off text such as {"AD":{"Chest":4},"SpeedHour":{"Chest":3. It is not JSON, so both maps are empty today. The AD object inside it is intact, however, and engine::TryParseJsonPrefix reads the first JSON value at the start of a text whatever follows it. SalvageMember looks for the member name with its quotes and colon, and parses from there. It recovers Chest with 4 ads, and finds no complete object for SpeedHour. The speed of 3 stays lost until SetSpeedHour is called again.

I could go further and pull single entries out of a map that is itself cut off, but I do not want that. The final number may have lost digits: a stored 12 that is cut after its first digit reads as 1, and nothing in the text shows it. A speed that is silently wrong is worse than one that is missing, because the first speed set for a countdown stays. Requiring a complete object keeps such numbers out.

The search needs one precaution, because a tag may have the same name as a member. In {"AD":{"SpeedHour":3},"SpeedHour":{"Gift":2} the first match for SpeedHour is an ad count, not the map. SalvageMember therefore goes on to the next match until the value is an object. A quote inside a tag is escaped in JSON, so a tag cannot contain the searched text in its plain form.

ReadInfo salvages only the members that ReadRecord lists in its fallbacks. A member that was read properly is left alone, and a whole record takes the same path as before, with an empty loop after the read. Each salvaged entry goes through engine::ValueFromJson, so the rules for a valid int are the ones the record reader applies: a text, a fraction or a number outside the range of int is dropped. When SalvageMember finds nothing it returns null, and iterating over a null Json does nothing.

For the lost membership I let both branches of the constructor continue to the same LaodInfo call and the same check for the tag. A resumed countdown without an entry then gets a zero and saves it, exactly as a new one does. That alone would leave out a countdown whose object is not made again before the next ad. AddAD therefore also takes a tag that has a speed and a readable stored start but no count. The start has to be checked, because ClearData leaves the speed in place, and a cleared countdown must not come back through it.

The damaged text also deserves to be kept, and engine::Prefs::KeepBackup exists for values the game cannot understand. I call it in LaodInfo, because the methods that change the record load it before they save, so the copy exists before the text is replaced. Doing it at save time would mean reading and checking the stored text once more on every save. Repeated loads of the same damaged text do not pile up copies, since KeepBackup skips a text that it already holds for that key. An empty text has nothing worth keeping, so it is skipped. The warning keeps its wording.

The signatures of the class stay as they are, and the helpers take the record and the text as plain arguments, so they can live in an unnamed namespace instead of becoming members. Callers notice three things: counts and speeds that used to vanish are still there, ads reach running countdowns again, and a backup key may appear in the preferences. A resumed countdown may also write the shared record when its entry is missing, which it does not do today.

Tests should pin down the Chest and Gift record with its counts before and after AddAD(1), and the cut-off text with the AD map intact. They should also cover a tag named SpeedHour, and a resumed countdown whose record is unreadable, which must count the next ad. One more case should check that a cleared countdown with a remaining speed stays out of AddAD, and another that two loads of one damaged text leave a single backup holding exactly that text.

@@ -2,17 +2,50 @@
  * Counts elapsed time in each object while keeping the start stamps and the shared ad record in
  * preferences. The constructor resumes from a stored start or stores a new one; AddAD shortens
  * countdowns by moving those stored starts back. Methods that change the record load it again
- * before saving, since other objects write the same key.
+ * before saving, since other objects write the same key. A damaged record is kept as a backup, and
+ * the entries that can still be read from it stay in use.
  */
 #include "framework/time/CountDownTool.h"
 
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/json/Json.h"
 #include "engine/prefs/Prefs.h"
 #include "framework/time/StoredTime.h"
 
 namespace framework {
+
+namespace {
+
+// The object stored as member name, in a text that may be damaged around it; null when there is none.
+engine::Json SalvageMember(const std::string& text, const std::string& name) {
+  const std::string label = "\"" + name + "\":";
+  // A tag may be named like a member, but its value is a number: only an object is the member.
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+    engine::Json value;
+    if (engine::TryParseJsonPrefix(std::string_view(text).substr(at + label.size()), value) && value.is_object())
+      return value;
+  }
+  return nullptr;
+}
+
+// Fills info from text and answers whether text was a whole record. One bad entry makes ReadRecord
+// give up its whole map, so the maps it gave up are read again here, entry by entry.
+bool ReadInfo(CountDownInfo& info, const std::string& text) {
+  engine::RecordRead read = engine::ReadRecord(info, text);
+  for (const std::string& member : read.fallbacks) {
+    std::map<std::string, int>& entries = member == "AD" ? info.AD : info.SpeedHour;
+    const engine::Json stored = SalvageMember(text, member);
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+      int value = 0;
+      if (engine::ValueFromJson(value, it.value())) entries[it.key()] = value;
+    }
+  }
+  return read.Complete();
+}
+
+}  // namespace
 
 template <class Copy>
 BasicCountDown<Copy>::BasicCountDown() {
@@ -25,14 +58,14 @@
     _nowTime = *start;
     // A 24-hour countdown started 5 hours ago resumes with 5 hours elapsed and 19 left.
     _valueTime = engine::Clock::Now() - _nowTime;
-    LaodInfo();
-    return;
+  } else {
+    _nowTime = NowToTheSecond();
+    StoreTime(StartKey(Tag), _nowTime);
   }
-  _nowTime = NowToTheSecond();
-  StoreTime(StartKey(Tag), _nowTime);
   LaodInfo();
   if (!_info.AD.count(Tag)) {
-    // AddAD walks the tags in AD, so without this zero entry it would pass the new countdown by.
+    // AddAD walks the tags in AD, so without this zero entry it could pass by a new countdown, or a
+    // resumed one whose entry was lost with a damaged record.
     _info.AD[Tag] = 0;
     SaveInfo();
   }
@@ -42,10 +75,12 @@
 void BasicCountDown<Copy>::LaodInfo() {
   _info = InfoType{};
   if (!engine::Prefs::HasKey(InfoStr)) return;
+  const std::string stored = engine::Prefs::GetString(InfoStr);
   // A damaged record reads as far as it can; what is lost starts empty.
-  engine::RecordRead read = engine::ReadRecord(_info, engine::Prefs::GetString(InfoStr));
-  if (!read.Complete())
-    engine::Log::Warning(std::string("preferences key '") + InfoStr + "' is not a whole countdown record");
+  if (ReadInfo(_info, stored)) return;
+  engine::Log::Warning(std::string("preferences key '") + InfoStr + "' is not a whole countdown record");
+  // The next save replaces the damaged text. Loading it again makes no second backup.
+  if (!stored.empty()) engine::Prefs::KeepBackup(InfoStr, stored);
 }
 
 template <class Copy>
@@ -68,6 +103,10 @@
   LaodInfo();
   std::vector<std::string> tags;
   for (const auto& [tag, ads] : _info.AD) tags.push_back(tag);
+  // A speed alone may be left over from ClearData; with a stored start as well, the countdown is
+  // running and only its count was lost.
+  for (const auto& [tag, hour] : _info.SpeedHour)
+    if (!_info.AD.count(tag) && ReadStoredTime(StartKey(tag))) tags.push_back(tag);
   for (const std::string& tag : tags) {
     _info.AD[tag] += count;
     auto speed = _info.SpeedHour.find(tag);
